Running effects-export with an output folder that lies inside the data folder by, such as by/out, makes the export copy by into a part of itself, so it keeps copying its own output. Such an output folder should be turned down as a command line mistake, with a clear message, before anything is written. This should also hold when the folder is reached through a symbolic link or does not exist yet.

The export makes outBy, which is the output folder plus /by, and then calls copyFolder to copy the relative folder by into it. Nothing between those steps asks whether outBy is itself inside by. When it is, the source tree grows while it is being copied. copyFolder probably walks by recursively while it writes, so it meets the folders it has just made and copies them one level deeper each time. That probably ends only when a path becomes too long or the disk is full.

Take /work as the current directory and by/out as the argument. Today outBy is by/out/by, so that folder is created inside the data folder and the copy starts from by, which now contains its own target. With the check, outBy resolves to /work/by/out/by, which starts with /work/by/, so the tool prints one line and returns CommandLineMistake, which is 2, where the failures here return 1. With by-export as the argument the path is /work/by-export/by. It does not start with /work/by/, so the export goes on as it does now. The trailing slash in the comparison is what keeps such a sibling name from being refused.

I considered letting the copy skip the output folder instead. That would still put generated pages and catalogue.json inside the data folder, where a later export would take them for source data. Refusing is simpler, and it leaves by untouched, because the check runs before the Written object exists and before any folder is made. It comes after the test that by is a folder, so by has a canonical path to compare with.

Comparing the paths as typed is not enough, because either one may go through a symbolic link. Canonical paths solve that, but Qt returns an empty canonical path for something that does not exist, and the output folder is often new. So I climb to the nearest part of the path that exists, resolve that part, and append the missing names again. I check outBy rather than the argument, since outBy is the real target of the copy and may itself be an existing link into by. The comparison is strict: an argument of . gives ./by, which resolves to /work/by without a trailing slash, so that case is not refused and behaves as before.

A test should run the tool with by, with by/out, and with a link outside by that points to a folder inside it. Each run should exit with status 2, and the data folder should hold the same entries afterwards. A run with by-export should still succeed, which guards the slash in the comparison. One further effect is that an argument naming a file inside by now gets this message and status 2 too, because the check comes before the attempt to make the folder.

@@ -191,6 +191,24 @@
     return true;
 }
 
+// Whether path, there already or still to be made, lies below folder once the symbolic links
+// in both are followed. The folder itself does not lie below itself.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // Only what exists has a canonical path: resolve the nearest part that is there and
+    // put the names still to be made back behind it.
+    QFileInfo there(QDir(path).absolutePath());
+    QString missing;
+    while (!there.exists() && !there.isRoot()) {
+        missing = QLatin1Char('/') + there.fileName() + missing;
+        there = QFileInfo(there.absolutePath());
+    }
+    const QString resolved = there.canonicalFilePath() + missing;
+    // With the slash, by-export beside by is not taken for a part of by.
+    const QString below = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return resolved.startsWith(below);
+}
+
 // A name Qt cannot turn back into the bytes it was given (not UTF-8) would be written under
 // another name, a replacement character in place of each stray byte.
 bool writableAsGiven(int argc, char *argv[])
@@ -234,6 +252,13 @@
         return 1;
     }
     const QString outBy = out + QStringLiteral("/by");
+    // Copied into a part of itself, by would grow for as long as it is being copied.
+    if (liesBelow(outBy, QStringLiteral("by"))) {
+        std::fprintf(stderr,
+                     "effects-export：输出文件夹 %s 在数据文件夹 by 里面，导出会不断复制自己；请给一个 by 之外的输出文件夹\n",
+                     qUtf8Printable(QDir::toNativeSeparators(out)));
+        return CommandLineMistake;
+    }
     Written written;
     if (!written.makeFolder(outBy) || !copyFolder(QStringLiteral("by"), outBy, written))
         return 1;
